The main menu and the branch menu are each built by one long function. Widgets go into the controller's arrays under bare numbers, and only comments say what those numbers mean. The link names and their marks are separate lists that must be kept in step by hand. It is therefore easy to wire a control to the wrong slot without noticing.

Please break the two menus into readable parts, make each slot say what it holds, and let a link or branch list of the wrong length fail to compile. The screen must stay exactly as it is: names, hierarchy, order, positions and starting states.

Two builders in this file do most of the work, and both are long. BuildMainMenu creates the top bar, the link buttons, the progress bar, the bottom bar and the photo/video switch in a single body. BuildOptionMenu does the same for the backdrop, the sliding panel, the branch list, the close strip and the language dropdown. A reader who wants to move one control has to find it among locals that belong to unrelated parts.

The second problem is the numbered slots. The code writes `c.mainButtons[0]` for the menu button in the top bar and `c.mainButtons[1]` for the album button much further down in the bottom bar. The meaning of 0 and 1 stands in a comment above the function. The compiler accepts a swap of the two, because both slots hold the same type, and the screen would still look right. Only a tap would show that the wrong control is wired.

The tween slots are the clearest case. BuildOptionMenu fills `tweenUIs` at 0, 1, 3 and 4, while slot 2 is filled in BuildPopup, and a comment explains this gap. Yet the controller already declares TweenUIType with MenuAlpha, MenuMove, Completion, Region and Back as 0 to 4, and it documents `tweenUIs` as indexed by that type. The names exist, so I do not want to invent a second set here. A small RegisterTween that takes the enumerator and the game object is enough, and it leaves the cast to `std::size_t` in one place.

For the plain button arrays I find no such enum, so I add constants next to the colours at the top of the file, each line naming the array it belongs to. The exception is the pair of camera mode labels, where the controller's CameraMode has Capture as 0 and Record as 1. I derive kPhotoSlot and kVideoSlot from those enumerators, because the labels follow that order and there is no reason to repeat the numbers.

An alternative would be to change the arrays in the controller into separate named fields. That would make the mistake impossible, but it reaches into the controller and everything that reads those arrays, which is far more than this problem needs. Named indices give most of the benefit while the layout of the controller stays as it is.

The link buttons come from two parallel arrays, `names` and `marks`, joined by the index k. If somebody swaps the first two names and forgets the marks, the first button gets the second name but keeps the mark "IG". A single table of pairs removes that trap, since a name and its mark move together. It does not protect against reordering whole entries, because the index is still the slot in `homePageButtons`. The comment on the table has to say so.

The declared lengths hide another weakness. `const char* names[4]` with only three initialisers still compiles, and the fourth element is a null pointer. The loop would then pass that null pointer where MakeButton takes a `const std::string&`, which is undefined behaviour while the screen is being built. The same holds for `branches[7]`. If the tables take their length from their contents and a `static_assert` compares it with `std::tuple_size_v` of the controller's array, a missing or surplus entry stops the build instead. For the branches I compare against both `selectMuseumButtons` and `selectMuseumOption`, because the loop writes to both.

With the tables in place the loops can run to `std::size` of the table, so no literal 4 or 7 remains as a bound. The index becomes `std::size_t`, which also removes the casts in the subscripts. I have to be careful with the offsets, because they now multiply by `float(k)` and `float(i)` instead of an int. For k = 2 the present expression 55.0f + 176.0f * k gives 407, and the new one gives 407 as well. For the branch row i = 2, -75.0f - 140.0f * i gives -355 under both. Such small integers convert to float exactly, so every row and button keeps its place.

The split itself must not disturb the hierarchy. Later siblings are drawn on top, and the object names form the paths by which scenarios tap the controls. So each new function creates its objects in the same sequence as today, under the same parent, and the menu function calls them in the order of the present code. For the main menu that is the top bar, the links, the progress bar, the bottom bar and then the mode switch. The mode switch hangs under the bottom bar, not under the menu root, so BuildBottomBar returns its object and BuildModeSwitch receives it.

In the branch menu the three inner parts all live under SelectMuseum. BuildOptionMenu keeps the backdrop, the panel parked at y = -1970 and the SelectMuseum group, and then calls the branch list, the close strip and the dropdown in turn. I define the parts before the function that uses them, so no forward declarations are needed. The registration of the backdrop passes `root`, whose transform is what the slot holds today, and the panel is registered after its position is set, as now.

In the top bar I hold each toggle in a local before storing it. The present lines store the toggle and then read it back through `c.mainconvertButtons[0]->gameObject()` to attach the label. With a local, the label is attached directly to the object just made, and the slot name appears once per control. The AR toggle still starts on and the camera switch off, so the starting states are the same. The comments on pixel arithmetic still hold, so they stay beside the lines they explain.

The popup needs only a small touch. Its box becomes TweenUIType::Completion, which is 2, so `tweenUIs[2]` still holds the popup's transform. The yes and no buttons and their captions use kYesSlot and kNoSlot in both arrays. The comment above BuildPopup speaks of slot 2, and the one on the buttons explains 0 and 1. I reword both so that they match the names and the numbers do not live on in prose.

On the compile side, `std::size` and `std::tuple_size_v` call for `<iterator>` and `<array>`, and I include `<cstddef>` for `std::size_t` as well. Naming a non-static member inside `decltype` is allowed without an object, and the arrays concerned are public members of the controller. The table entries are plain pointers to string literals, so they can be `constexpr`. BuildMainScreen calls BuildMainMenu and BuildOptionMenu with the controller and the canvas, and those two signatures stay untouched, so both callers of BuildMainScreen are unaffected.

A test should pin the wiring and not the helpers. After building the screen, `mainButtons[0]` should sit on an object named MenuButton and `mainButtons[1]` on AlbumButton, and `tweenUIs[3]` should belong to RegionList and `tweenUIs[4]` to BackButtons. Checking that the children of MainMenu come as TopBar, HomePageButtons, LoadingProgressBar and BottomBar would guard the stacking order. These checks hold for the present code too, which makes them a good check that the rewrite leaves the screen as it is. The length checks need no test, since the compiler performs them.

@@ -8,6 +8,9 @@
  */
 #include "scenes/MainScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ar/EasyARController.h"
@@ -45,6 +48,37 @@
 const Color kLight(0.96f, 0.96f, 0.96f, 1);
 const Color kDark(0.15f, 0.15f, 0.18f, 1);
 
+using TweenUIType = UIoperationConnect::TweenUIType;
+
+// Names for the positions in the controller's arrays. The controller acts on a control by its
+// position, so the values are given by it and cannot be chosen freely here.
+constexpr std::size_t kMenuSlot = 0, kAlbumSlot = 1;        // mainButtons
+constexpr std::size_t kARSlot = 0, kCameraSwitchSlot = 1;   // mainconvertButtons
+constexpr std::size_t kCloseSlot = 0, kSecondMenuSlot = 1;  // optionCommonButtons
+constexpr std::size_t kYesSlot = 0, kNoSlot = 1;            // selectCompletionButtons and their labels
+// cameraModeLabel follows the camera modes.
+constexpr std::size_t kPhotoSlot = static_cast<std::size_t>(UIoperationConnect::CameraMode::Capture);
+constexpr std::size_t kVideoSlot = static_cast<std::size_t>(UIoperationConnect::CameraMode::Record);
+
+// The link buttons from left to right. The index is also the slot in homePageButtons, so the order
+// of the entries is the controller's.
+struct LinkButton {
+    const char* name;
+    const char* mark;
+};
+constexpr LinkButton kLinks[] = {
+    {"Instagram", "IG"}, {"Facebook", "f"}, {"Twitter", "X"}, {"Homepage", "⌂"}};
+static_assert(std::size(kLinks) == std::tuple_size_v<decltype(UIoperationConnect::homePageButtons)>,
+              "homePageButtons needs one link per slot");
+
+// The branches from top to bottom, in the same order as kBranchGroupNames, from which the scene
+// builds its branch groups. The index also selects the slot in selectMuseumButtons and
+// selectMuseumOption, so a new or moved branch has to change in both lists.
+constexpr const char* kBranches[] = {"Busan", "Jeju", "Singapore", "Phuket", "Kimcheon", "Seoul", "Gyeonggi"};
+static_assert(std::size(kBranches) == std::tuple_size_v<decltype(UIoperationConnect::selectMuseumButtons)> &&
+                  std::size(kBranches) == std::tuple_size_v<decltype(UIoperationConnect::selectMuseumOption)>,
+              "the branch arrays need one branch per slot");
+
 using widgets::Fill;
 using widgets::Label;
 using widgets::Node;
@@ -90,39 +124,41 @@
     panel->AddComponent<ui::EventTrigger>()->Get(ui::EventTriggerType::PointerClick);
 }
 
-// Fills the controller's button arrays by position: in mainButtons 0 is the menu and 1 the album,
-// in mainconvertButtons 0 is AR and 1 the camera switch. Changing a slot here changes which
-// control the controller acts on.
-void BuildMainMenu(UIoperationConnect& c, GameObject* canvas) {
-    ui::CanvasGroup* menu = Panel("MainMenu", canvas);
-    c.mainMenu = Ref(menu);
-    GameObject* root = menu->gameObject();
-
+// Hands a part to the controller's transitions, which address it by its TweenUIType.
+void RegisterTween(UIoperationConnect& c, TweenUIType type, GameObject* part) {
+    c.tweenUIs[static_cast<std::size_t>(type)] = Ref(part->transform());
+}
+
+// The menu button on the left, the AR toggle and the camera switch on the right.
+void BuildTopBar(UIoperationConnect& c, GameObject* root) {
     auto* top = Node("TopBar", root, Vector2(0.5f, 1), Vector2(1080, 220));
     Fill(top, Color(0, 0, 0, 0.35f))->raycastTarget = false;
-    c.mainButtons[0] = Ref(MakeButton("MenuButton", top, Vector2(0, 0.5f), Vector2(150, 150), Vector2(100, 0),
-                                      kAccent, "≡", 80));
+    c.mainButtons[kMenuSlot] = Ref(MakeButton("MenuButton", top, Vector2(0, 0.5f), Vector2(150, 150),
+                                              Vector2(100, 0), kAccent, "≡", 80));
     // Offsets run from the right edge: this toggle spans 100 to 250 px from it and the camera
     // switch 280 to 430, which leaves 30 px between them. AR is drawn as on from the start,
     // without an event being raised.
-    c.mainconvertButtons[0] =
-        Ref(MakeToggle("ARToggle", top, Vector2(1, 0.5f), Vector2(150, 150), Vector2(-100, 0), kDark, true));
-    Label(c.mainconvertButtons[0]->gameObject(), "AR", 48, kLight);
-    c.mainconvertButtons[1] = Ref(
-        MakeToggle("CameraSwitch", top, Vector2(1, 0.5f), Vector2(150, 150), Vector2(-280, 0), kDark, false));
-    Label(c.mainconvertButtons[1]->gameObject(), "⟲", 64, kLight);
-
+    auto* ar =
+        MakeToggle("ARToggle", top, Vector2(1, 0.5f), Vector2(150, 150), Vector2(-100, 0), kDark, true);
+    Label(ar->gameObject(), "AR", 48, kLight);
+    c.mainconvertButtons[kARSlot] = Ref(ar);
+    auto* cameraSwitch =
+        MakeToggle("CameraSwitch", top, Vector2(1, 0.5f), Vector2(150, 150), Vector2(-280, 0), kDark, false);
+    Label(cameraSwitch->gameObject(), "⟲", 64, kLight);
+    c.mainconvertButtons[kCameraSwitchSlot] = Ref(cameraSwitch);
+}
+
+// One button per entry of kLinks, in a row at a step of 176 px.
+void BuildLinkRow(UIoperationConnect& c, GameObject* root) {
     auto* links = Node("HomePageButtons", root, Vector2(0.5f, 1), Vector2(640, 110), Vector2(-40, -290));
-    const char* names[4] = {"Instagram", "Facebook", "Twitter", "Homepage"};
-    const char* marks[4] = {"IG", "f", "X", "⌂"};
-    // names, marks and homePageButtons share the index k, so slot 2 is Twitter with the mark X.
-    // Reordering one list alone would pair a button with the wrong mark or slot.
-    for (int k = 0; k < 4; ++k) {
-        c.homePageButtons[std::size_t(k)] =
-            Ref(MakeButton(names[k], links, Vector2(0, 0.5f), Vector2(110, 110),
-                           Vector2(55.0f + 176.0f * k, 0), Color(1, 1, 1, 0.85f), marks[k], 44, kDark));
+    for (std::size_t k = 0; k < std::size(kLinks); ++k) {
+        c.homePageButtons[k] = Ref(MakeButton(kLinks[k].name, links, Vector2(0, 0.5f), Vector2(110, 110),
+                                              Vector2(55.0f + 176.0f * float(k), 0), Color(1, 1, 1, 0.85f),
+                                              kLinks[k].mark, 44, kDark));
     }
-
+}
+
+void BuildProgressBar(UIoperationConnect& c, GameObject* root) {
     auto* progress = Node("LoadingProgressBar", root, Vector2(0.5f, 1), Vector2(900, 36), Vector2(0, -400));
     Fill(progress, Color(1, 1, 1, 0.3f))->raycastTarget = false;
     auto* fillArea = Stretched("Fill Area", progress);
@@ -134,7 +170,10 @@
     // change the progress shown.
     bar->SetInteractable(false);
     c.loadingProgressBar = Ref(bar);
-
+}
+
+// The camera and album buttons. Returns the bar, in which the mode switch is built as well.
+GameObject* BuildBottomBar(UIoperationConnect& c, GameObject* root) {
     auto* bottom = Node("BottomBar", root, Vector2(0.5f, 0), Vector2(1080, 420));
     Fill(bottom, Color(0, 0, 0, 0.35f))->raycastTarget = false;
     // The button's lower edge is 150 px up, so it spans 150 to 370 of the 420 px bar and leaves 20
@@ -142,16 +181,19 @@
     // shares its middle line at 260.
     c.cameraButton =
         Ref(MakeButton("CameraButton", bottom, Vector2(0.5f, 0), Vector2(220, 220), Vector2(0, 150), kLight));
-    c.mainButtons[1] = Ref(MakeButton("AlbumButton", bottom, Vector2(0, 0), Vector2(150, 150),
-                                      Vector2(140, 185), kDark, "▣", 64));
-    // The labels at the two ends (a rectangle's pivot is its anchor), the switch between them.
+    c.mainButtons[kAlbumSlot] = Ref(MakeButton("AlbumButton", bottom, Vector2(0, 0), Vector2(150, 150),
+                                               Vector2(140, 185), kDark, "▣", 64));
+    return bottom;
+}
+
+// The labels at the two ends (a rectangle's pivot is its anchor), the switch between them.
+void BuildModeSwitch(UIoperationConnect& c, GameObject* bottom) {
     auto* mode = Node("CameraMode", bottom, Vector2(0.5f, 0), Vector2(520, 110), Vector2(0, 20));
-    // Index 0 is photo on the left and 1 is video on the right. In the 520 px strip the labels
-    // take 0 to 180 and 340 to 520, and the switch 190 to 330, so 10 px stay free on either side
-    // of it.
-    c.cameraModeLabel[0] =
+    // Photo is on the left and video on the right. In the 520 px strip the labels take 0 to 180
+    // and 340 to 520, and the switch 190 to 330, so 10 px stay free on either side of it.
+    c.cameraModeLabel[kPhotoSlot] =
         Ref(Label(Node("PhotoSide", mode, Vector2(0, 0.5f), Vector2(180, 90)), "Photo", 40, kLight));
-    c.cameraModeLabel[1] =
+    c.cameraModeLabel[kVideoSlot] =
         Ref(Label(Node("VideoSide", mode, Vector2(1, 0.5f), Vector2(180, 90)), "Video", 40, kLight));
     auto* sliderObject = Node("CameraModeSlider", mode, Vector2(0.5f, 0.5f), Vector2(140, 60));
     Fill(sliderObject, Color(1, 1, 1, 0.3f));
@@ -170,6 +212,18 @@
     c.cameramodeButton = Ref(modeButton);
 }
 
+// The parts are siblings in the order of the calls, so a later one is drawn over an earlier one.
+void BuildMainMenu(UIoperationConnect& c, GameObject* canvas) {
+    ui::CanvasGroup* menu = Panel("MainMenu", canvas);
+    c.mainMenu = Ref(menu);
+    GameObject* root = menu->gameObject();
+    BuildTopBar(c, root);
+    BuildLinkRow(c, root);
+    BuildProgressBar(c, root);
+    GameObject* bottom = BuildBottomBar(c, root);
+    BuildModeSwitch(c, bottom);
+}
+
 // The stop button has the size and place of the camera button, so it appears where the recording
 // was started.
 void BuildRecordUI(UIoperationConnect& c, GameObject* canvas) {
@@ -183,29 +237,9 @@
     c.recordStopButton = Ref(stop);
 }
 
-// Builds the dimmed backdrop, the sliding menu panel and the branch and language choices inside
-// it. Here tweenUIs gets the backdrop at 0, the panel at 1, the branch list at 3 and the close
-// strip at 4; slot 2 is filled by BuildPopup. The controller addresses these parts by number, so
-// keep the numbering when adding one.
-void BuildOptionMenu(UIoperationConnect& c, GameObject* canvas) {
-    ui::CanvasGroup* option = Panel("OptionMenu", canvas);
-    c.optionMenu = Ref(option);
-    GameObject* root = option->gameObject();
-    TapSurface(root, kDim);
-    c.tweenUIs[0] = Ref(root->transform());
-
-    auto* menu = Stretched("MenuPanel", root);
-    Fill(menu, kPanel);
-    // Parks the panel below the screen: 1970 px is the 1920 px reference height plus 50.
-    menu->transform()->SetLocalPosition(Vector3(0, -1970, 0));
-    c.tweenUIs[1] = Ref(menu->transform());
-
-    auto* select = Stretched("SelectMuseum", menu);
-    auto* selectGroup = select->AddComponent<ui::CanvasGroup>();
-    c.selectMuseum = Ref(selectGroup);
-
-    // The branch list slides in from the left to x = 1100 (its right edge), 400 up. It is made where it
-    // shows, as is the close button below: a first run opens the menu without sliding them in.
+// The branch list slides in from the left to x = 1100 (its right edge), 400 up. It is made where it
+// shows, as is the close button below: a first run opens the menu without sliding them in.
+void BuildBranchList(UIoperationConnect& c, GameObject* select) {
     auto* regionAnchor = Node("RegionAnchor", select, Vector2(0, 0), Vector2(0, 0), Vector2(-40, 0));
     auto* region = GameObject::Create("RegionList", regionAnchor->transform());
     auto* regionRect = region->AddComponent<ui::RectTransform>();
@@ -215,47 +249,47 @@
     // of the 1080 px screen.
     regionRect->pivot = Vector2(1, 0);
     region->transform()->SetLocalPosition(Vector3(1100, 400, 0));
-    c.tweenUIs[3] = Ref(region->transform());
+    RegisterTween(c, TweenUIType::Region, region);
     auto* group = region->AddComponent<ui::ToggleGroup>();
     // All seven toggles start off, so the group must accept having no branch chosen.
     group->allowSwitchOff = true;
     c.selectMuseumToggleGroup = Ref(group);
-    // Same order as kBranchGroupNames, from which the scene builds its branch groups. The index
-    // also selects the slot in selectMuseumButtons and selectMuseumOption, so a new or moved
-    // branch has to change in both lists.
-    const char* branches[7] = {"Busan", "Jeju", "Singapore", "Phuket", "Kimcheon", "Seoul", "Gyeonggi"};
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(kBranches); ++i) {
         // Rows are 120 px high at a step of 140, which leaves 20 px between them: the first starts
         // 75 px below the list's top, the second 215.
-        auto* toggle = MakeToggle(branches[i], region, Vector2(0.5f, 1), Vector2(900, 120),
-                                  Vector2(0, -75.0f - 140.0f * i), Color(1, 1, 1, 0.08f), false);
+        auto* toggle = MakeToggle(kBranches[i], region, Vector2(0.5f, 1), Vector2(900, 120),
+                                  Vector2(0, -75.0f - 140.0f * float(i)), Color(1, 1, 1, 0.08f), false);
         toggle->SetGroup(group);
-        ui::Text* title = Label(toggle->gameObject(), branches[i], 56, Color(1, 0, 0, 1));
+        ui::Text* title = Label(toggle->gameObject(), kBranches[i], 56, Color(1, 0, 0, 1));
         auto* colouring = toggle->gameObject()->AddComponent<ToggleEvent>();
         colouring->m_Text = Ref(title);
-        c.selectMuseumButtons[std::size_t(i)] = Ref(toggle);
-        c.selectMuseumOption[std::size_t(i)] = Ref(title);
+        c.selectMuseumButtons[i] = Ref(toggle);
+        c.selectMuseumOption[i] = Ref(title);
     }
-
-    // The close button slides with its strip from the right to the top left.
+}
+
+// The close button slides with its strip from the right to the top left.
+void BuildBackStrip(UIoperationConnect& c, GameObject* select) {
     auto* backAnchor = Node("BackAnchor", select, Vector2(0, 0), Vector2(0, 0), Vector2(1894, 870));
     auto* back = Node("BackButtons", backAnchor, Vector2(0.5f, 0.5f), Vector2(200, 150));
     // Counted from the anchor at (1894, 870), this puts the middle of the strip at x = 100 and y =
     // 1820, that is 100 px from the left and from the top of a 1920 px high screen. Anchor and
     // position only make sense together.
     back->transform()->SetLocalPosition(Vector3(-1794, 950, 0));
-    c.tweenUIs[4] = Ref(back->transform());
-    c.optionCommonButtons[0] = Ref(MakeButton("CloseButton", back, Vector2(0.5f, 0.5f), Vector2(150, 150),
-                                              Vector2(0, 0), kAccent, "✕", 70));
+    RegisterTween(c, TweenUIType::Back, back);
+    c.optionCommonButtons[kCloseSlot] = Ref(MakeButton("CloseButton", back, Vector2(0.5f, 0.5f),
+                                                       Vector2(150, 150), Vector2(0, 0), kAccent, "✕", 70));
     auto* second =
         MakeButton("SecondMenuButton", back, Vector2(0.5f, 0.5f), Vector2(150, 150), Vector2(180, 0), kDark);
-    // The second button has no caption and takes no taps, but it still fills slot 1 of the common
+    // The second button has no caption and takes no taps, but it still fills its slot of the common
     // buttons.
     second->SetInteractable(false);
-    c.optionCommonButtons[1] = Ref(second);
-
-    // The dropdown starts 300 px below the top; the hidden staff button covers 100 to 260, so the
-    // two do not overlap.
+    c.optionCommonButtons[kSecondMenuSlot] = Ref(second);
+}
+
+// The dropdown starts 300 px below the top; the hidden staff button covers 100 to 260, so the
+// two do not overlap.
+void BuildLanguageDropdown(UIoperationConnect& c, GameObject* select) {
     auto* dropdownObject =
         Node("LanguageDropdown", select, Vector2(1, 1), Vector2(560, 120), Vector2(-40, -300));
     auto* dropdownImage = Fill(dropdownObject, kLight);
@@ -272,9 +306,32 @@
     c.selectLanguage = Ref(dropdown);
 }
 
+// Builds the dimmed backdrop and the sliding menu panel, with the branch and language choices
+// inside it. The backdrop and the panel are registered apart, so each has a transition of its own.
+void BuildOptionMenu(UIoperationConnect& c, GameObject* canvas) {
+    ui::CanvasGroup* option = Panel("OptionMenu", canvas);
+    c.optionMenu = Ref(option);
+    GameObject* root = option->gameObject();
+    TapSurface(root, kDim);
+    RegisterTween(c, TweenUIType::MenuAlpha, root);
+
+    auto* menu = Stretched("MenuPanel", root);
+    Fill(menu, kPanel);
+    // Parks the panel below the screen: 1970 px is the 1920 px reference height plus 50.
+    menu->transform()->SetLocalPosition(Vector3(0, -1970, 0));
+    RegisterTween(c, TweenUIType::MenuMove, menu);
+
+    auto* select = Stretched("SelectMuseum", menu);
+    auto* selectGroup = select->AddComponent<ui::CanvasGroup>();
+    c.selectMuseum = Ref(selectGroup);
+    BuildBranchList(c, select);
+    BuildBackStrip(c, select);
+    BuildLanguageDropdown(c, select);
+}
+
 // Builds the yes/no question with an empty text for the controller to fill. The popup itself is
-// slot 2 of tweenUIs, apart from its dimmed backdrop, so it can slide while the backdrop stays in
-// place.
+// registered as the Completion part, apart from its dimmed backdrop, so it can slide while the
+// backdrop stays in place.
 void BuildPopup(UIoperationConnect& c, GameObject* canvas) {
     ui::CanvasGroup* completion = Panel("SelectCompletionMenu", canvas);
     c.selectCompletionMenu = Ref(completion);
@@ -287,18 +344,18 @@
     // Starts out of sight: half the reference height (960) plus half the popup (310) is 1270, less
     // than the 1500 px it is moved down.
     popup->transform()->SetLocalPosition(Vector3(0, -1500, 0));
-    c.tweenUIs[2] = Ref(popup->transform());
+    RegisterTween(c, TweenUIType::Completion, popup);
     auto* question = Node("Question", popup, Vector2(0.5f, 1), Vector2(800, 330), Vector2(0, -40));
     c.selectionCompletionQuest = Ref(Label(question, "", 54, kDark));
     auto* yes =
         MakeButton("YesButton", popup, Vector2(0.5f, 0), Vector2(360, 140), Vector2(-200, 50), kAccent);
     auto* no = MakeButton("NoButton", popup, Vector2(0.5f, 0), Vector2(360, 140), Vector2(200, 50), kDark);
-    // Slot 0 is yes and 1 is no, in the buttons as in the labels. The captions are made separately
-    // because MakeButton returns only the button, while the controller needs the Text objects.
-    c.selectCompletionButtons[0] = Ref(yes);
-    c.selectCompletionButtons[1] = Ref(no);
-    c.selectCompletionLabel[0] = Ref(Label(yes->gameObject(), "Yes", 52, kLight));
-    c.selectCompletionLabel[1] = Ref(Label(no->gameObject(), "No", 52, kLight));
+    // The buttons and the labels share their slots. The captions are made separately because
+    // MakeButton returns only the button, while the controller needs the Text objects.
+    c.selectCompletionButtons[kYesSlot] = Ref(yes);
+    c.selectCompletionButtons[kNoSlot] = Ref(no);
+    c.selectCompletionLabel[kYesSlot] = Ref(Label(yes->gameObject(), "Yes", 52, kLight));
+    c.selectCompletionLabel[kNoSlot] = Ref(Label(no->gameObject(), "No", 52, kLight));
 }
 
 // Same pattern as the popup, but the box does not slide: it stands at its final place and appears
